In odd-indexed bars the bass plays a perfect fifth above the root, whatever the chord is. Under a diminished chord such as Bdim that note is F sharp, which clashes with the chord's own F natural, and augmented chords have the same problem. The bass should play the fifth that the chord really contains. Other chords and the held final bar should sound as they do now.

The bass branch of `accompany` picks its pitch from `chord.root` alone. When `barIndex` is odd and `finalHold` is false, it takes `(chord.root + 7) % 12`, and otherwise it takes the root. Seven semitones is right for major, minor and seventh chords, but a diminished triad has its fifth at 6 and an augmented one at 8. The score format accepts names such as Bdim and G#dim, so this is ordinary input. The organ branch builds its notes from `chord.intervals`, so the two parts disagree about the harmony in those bars.

Take Bdim with `barIndex` 1, so root 11 and presumably intervals 0, 3 and 6. Today the pitch class is 18 % 12, which is 6, and `placeInRange` with low 36 gives key 42, an F sharp. The organ takes its top tone from interval 6, which is an F natural, so the two are a semitone apart as pitch classes. Reading the fifth from the chord gives 11 + 6 = 17, and `placeInRange` turns that into key 41, an F. For Am in the same position the sum is 9 + 7 = 16, which gives key 40 both before and after.

I look the fifth up in `chord.intervals` instead of taking the third entry by position. `Chord` only promises semitones above the root, and a position would be wrong for a chord that lacks a fifth or lists its tones differently. Searching for 7 first, then 6, then 8, means that a chord holding a perfect fifth keeps it even if it also has a neighbouring added tone. If none of the three is present, I fall back to 7, which is what the bass plays today, so such chords do not change. Rejecting them with an exception would be too strict for an accompaniment that already works.

The final bar needs care, because `finalHold` must keep the bass on the root even when `barIndex` is odd. I keep that condition exactly and only choose between the chord's fifth and an interval of 0. The `% 12` can go, because `placeInRange` reduces the pitch class itself and its comment already covers values above 11. Note length, velocity and the range starting at key 36 all stay the same.

A test should put Bdim in the second bar of a form and expect bass key 41 there, with an Am case expecting 40 to guard the common path. A score that ends on a diminished chord after an odd number of bars should still hold the root. `AssetBuilder` encodes the arranged tracks directly, so the built tune will change if its score has a diminished or augmented chord in an odd-indexed bar. That still has to be checked against the score, and the difference would be intended.

@@ -19,6 +19,22 @@
   return key;
 }
 
+// The distance from the chord's root to its fifth, in semitones. It is 7 for most chords, but 6 for
+// a diminished chord and 8 for an augmented one, where a perfect fifth would clash with the other
+// parts. Bdim, with intervals 0, 3 and 6, gives 6, so its fifth is F and not F sharp.
+int fifthInterval(const Chord& chord) {
+  constexpr int kPerfectFifth = 7;
+  // The perfect fifth is looked for first, so a chord that has one keeps it even when an added
+  // tone lies a semitone away.
+  for (int candidate : {kPerfectFifth, 6, 8}) {
+    for (int interval : chord.intervals) {
+      if (interval == candidate) return candidate;
+    }
+  }
+  // A chord that names no fifth takes the perfect one.
+  return kPerfectFifth;
+}
+
 // Each note's on and off events are appended as a pair, so where notes overlap the track's event
 // list is not in tick order.
 void addNote(MidiTrack& track, int channel, std::uint32_t tick, int ticks, int key, int velocity) {
@@ -30,9 +46,12 @@
                int ticksPerBar, int beats, int barIndex, bool finalHold) {
   const int beat = TuneScore::kTicksPerQuarter;
   if (part.role == "bass") {
-    // Alternate root and fifth on the downbeat, as a waltz bass does.
-    const int pitch = (barIndex % 2 == 1 && !finalHold) ? (chord.root + 7) % 12 : chord.root;
-    addNote(track, part.channel, barStart, finalHold ? ticksPerBar : beat * 9 / 10, placeInRange(pitch, 36), 100);
+    // Alternate root and fifth on the downbeat, as a waltz bass does. The fifth is the chord's own,
+    // so the bass agrees with diminished and augmented chords. The held final bar stays on the root.
+    const bool onFifth = barIndex % 2 == 1 && !finalHold;
+    const int interval = onFifth ? fifthInterval(chord) : 0;
+    addNote(track, part.channel, barStart, finalHold ? ticksPerBar : beat * 9 / 10,
+            placeInRange(chord.root + interval, 36), 100);
   } else if (part.role == "organ") {
     if (finalHold) {
       for (int interval : chord.intervals) addNote(track, part.channel, barStart, ticksPerBar, placeInRange(chord.root + interval, 57), 64);
